The next start offers back autosave copies that hold nothing unsaved. If a window ends after its play is saved but before its copy is removed, the user is asked to restore a play that its file already holds. A window killed before its first copy is written can also leave a small path file that no start clears.

A start should quietly clear both kinds of leftover. A play whose file is missing, unreadable or different must still be offered, as must one that has no file. If a copy cannot be deleted, the record of its file should stay with it.

The autosave folder holds up to three files for each window, all sharing an id: the copy of the play, a `.path` file naming the file the play belongs to, and a `.lock`. `takeOrphans` goes through them at a start and decides what to offer back. Its test for offering a copy is only that the copy's lock can be taken and that the copy reads. Whether the play is still unsaved is never asked, although that is the whole reason for offering it.

A copy can outlive its usefulness in ordinary ways. The program may be ended just after the play is saved and before `removeCopy` runs. `removeCopy` also ignores the result of `QFile::remove`, so a copy that another program holds open at that moment can survive a perfectly normal close. In both cases the next start finds a readable copy with a free lock and appends it to `found.orphans`, so the user is asked about work that is already safe.

Take a copy `a1.hwplay` whose `a1.path` says `C:/plays/Horns.hwplay`, where that file holds the same play. Under the present lines the copy reads, its lock moves into `orphanLocks()`, and one `Orphan` is returned. Under the new lines the play is compared with the one in `Horns.hwplay` and found equal. The copy and its path file are then removed, the lock is released and no orphan is returned. If `Horns.hwplay` holds even one different note, the comparison fails and the orphan is offered exactly as today.

I compare the plays as values, using `readPlayFile` and the equality that `Play` already has. Comparing modification times would be cheaper, but a file newer than the copy proves nothing: another program may have written it, or it may hold an older version of the play restored from a backup. Comparing raw bytes would be too strict, because a file in an earlier format version can hold the same play in different text. Equality of what was read is the claim I need before deleting anything.

The check must fail towards offering. An empty path means a play that was never saved, so `isSaved` returns false without reading anything. A file that has been deleted, cannot be read, or belongs to a newer program gives a `ReadResult` that is not ok, and that also counts as not saved. This matters for a play whose file was taken out of the library while it was open, because the document treats such a play as unsaved work and the copy may be all that is left of it.

This check relies on the path file surviving for as long as the copy does. At present `removeCopy` and `discardOrphan` each remove the copy and then the path file, whatever happened to the copy. If removing the copy fails, the path file still goes, and the next start finds a play that seems to belong nowhere. The very case I want to recognise would then look like an untitled play. One shared helper, `removeCopyFiles`, removes the path file only once the copy is really gone, and all three places that drop a copy use it.

Testing only the result of `QFile::remove` would be wrong there, because it also returns false when the copy never existed. A window whose path file was written but whose copy failed is in that state, and its path file should go. So the helper accepts either a successful removal or the absence of the copy.

The second leftover comes from the loop over `*.lock`. It clears the lock of an id that has no copy, but does not look for a path file. The path file is probably written before the copy, so a window killed between the two leaves `b2.lock` and `b2.path`. Today the loop removes `b2.lock`, and from then on nothing in `takeOrphans` looks at `b2.path`, since the second loop starts from copies. With the new lines both files are gone after one start.

Path files whose locks an earlier start has already cleared should go too, so the loop lists `*.path` as well as `*.lock`. Both suffixes are five characters long, so `name.chopped(5)` still gives the id. When an id has both files, the first one's turn clears both, and the check that the listed name still exists keeps the second from creating a lock for nothing. A path file is removed only while the id's lock is held, so a running window that is in the middle of its first write keeps its own. I ask again under the lock whether the copy exists, because its window may have written it since the first look.

Reading the path moves into `readFilePath`, for a practical reason. `pathFileOfCopy` stays open until the end of the loop body, and on Windows an open file probably cannot be removed or renamed. With a separate function the file is closed before the copy is dropped, and also before an unreadable copy's path file is moved aside. The read limit of `64 * 1024` bytes stays, and so does the empty result when the file cannot be opened.

There is a cost: each readable copy with a path now means reading one more play file at start, and a file on a slow network drive could delay it. Leftover copies should be rare and play files have a size limit, so I accept that. If removing a saved copy fails at this point, its lock is released anyway and the next start tries again, still without asking the user. Nothing reaches `found.unreadable` on this path, since the copy did read.

Tests should pin down both directions. A copy equal to its file gives no orphan and leaves the folder without files. The same copy with a changed file, a missing file, a damaged file or an empty path is still returned with its `filePath` intact. A lone path file, with or without a stale lock, disappears, while one whose lock a live window holds stays. Any existing test that leaves a copy identical to a real file and expects it back would need a look, though I think that is unlikely.

@@ -46,6 +46,35 @@
     return copy.chopped(copySuffix().size()) + QStringLiteral(".path");
 }
 
+// The file a copy's play belongs to, or empty. Closed again on return, so that the path
+// file can be moved or removed afterwards.
+QString readFilePath(const QString &copy)
+{
+    QFile file(pathFile(copy));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// Removes a copy and its path file. The path file stays while the copy cannot be removed:
+// a copy is never found without it.
+void removeCopyFiles(const QString &copy)
+{
+    if (QFile::remove(copy) || !QFile::exists(copy))
+        QFile::remove(pathFile(copy));
+}
+
+// Whether the file a copy belongs to already holds the copy's play, so that restoring it
+// would give nothing back. A file that is gone, cannot be read or holds another play does
+// not count, nor does a play that never had a file.
+bool isSaved(const play::Play &copied, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return false;
+    const play::ReadResult saved = play::readPlayFile(filePath);
+    return saved.ok() && saved.play == copied;
+}
+
 // The folders that may hold copies: where they are written, then where earlier versions
 // wrote them on Windows (the roaming profile, which is no place for them).
 QStringList copyFolders()
@@ -170,8 +199,7 @@
 
 void Autosave::removeCopy()
 {
-    QFile::remove(copyPath());
-    QFile::remove(pathFile(copyPath()));
+    removeCopyFiles(copyPath());
 }
 
 Autosave::LeftOver Autosave::takeOrphans()
@@ -179,14 +207,22 @@
     LeftOver found;
     for (const QString &folder : copyFolders()) {
         const QDir dir(folder);
-        // A window killed with nothing unsaved leaves only its lock: cleared here.
-        for (const QString &name : dir.entryList({ QStringLiteral("*.lock") }, QDir::Files)) {
-            const QString id = name.chopped(5);
-            if (QFile::exists(dir.filePath(id + copySuffix())) || orphanLocks().count(id))
-                continue;
-            QLockFile lock(dir.filePath(name));
-            if (takeLock(lock, id))
-                lock.unlock();
+        // A window killed with nothing unsaved leaves only its lock, and one killed before
+        // its first copy was whole may leave its path file too: both are cleared here.
+        for (const QString &name :
+             dir.entryList({ QStringLiteral("*.lock"), QStringLiteral("*.path") }, QDir::Files)) {
+            const QString id = name.chopped(5); // either suffix
+            const QString copy = dir.filePath(id + copySuffix());
+            // The name may be gone already, cleared with the other file of its id.
+            if (!dir.exists(name) || QFile::exists(copy) || orphanLocks().count(id))
+                continue;
+            QLockFile lock(dir.filePath(id + QStringLiteral(".lock")));
+            if (!takeLock(lock, id))
+                continue;
+            // Asked again under the lock: its window may have written the copy meanwhile.
+            if (!QFile::exists(copy))
+                QFile::remove(pathFile(copy));
+            lock.unlock();
         }
         for (const QFileInfo &copy : dir.entryInfoList({ QLatin1Char('*') + copySuffix() }, QDir::Files, QDir::Time)) {
             const QString id = copy.completeBaseName();
@@ -197,10 +233,7 @@
             if (!takeLock(*lock, id))
                 continue;
             const play::ReadResult read = play::readPlayFile(copy.filePath());
-            QFile pathFileOfCopy(dir.filePath(id + QStringLiteral(".path")));
-            QString filePath;
-            if (pathFileOfCopy.open(QIODevice::ReadOnly))
-                filePath = QString::fromUtf8(pathFileOfCopy.read(64 * 1024));
+            const QString filePath = readFilePath(copy.filePath());
             if (!read.ok()) {
                 // Kept for a program that can read it, or for the user to look at: moved
                 // aside, so that it is named once and not at every start.
@@ -208,7 +241,7 @@
                 QString kept = copy.filePath();
                 if (QDir().mkpath(aside) && QDir().rename(copy.filePath(), QDir(aside).filePath(copy.fileName()))) {
                     kept = QDir(aside).filePath(copy.fileName());
-                    QDir().rename(pathFileOfCopy.fileName(), QDir(aside).filePath(id + QStringLiteral(".path")));
+                    QDir().rename(pathFile(copy.filePath()), QDir(aside).filePath(id + QStringLiteral(".path")));
                     lock->unlock();
                 } else {
                     // Left in place, and held until this process ends so that it is not
@@ -218,6 +251,13 @@
                 found.unreadable.append({ kept, read.error });
                 continue;
             }
+            // Its window ended after the play was saved and before the copy was removed:
+            // nothing would be lost, so nobody is asked. The lock goes last, as ever.
+            if (isSaved(read.play, filePath)) {
+                removeCopyFiles(copy.filePath());
+                lock->unlock();
+                continue;
+            }
             // Held until the play is restored or declined; no other start offers it meanwhile.
             orphanLocks()[id] = std::move(lock);
             found.orphans.append(Orphan { read.play, filePath, id, copy.lastModified() });
@@ -232,8 +272,7 @@
         const QDir dir(folder);
         if (!QFile::exists(dir.filePath(id + QStringLiteral(".lock"))))
             continue;
-        QFile::remove(dir.filePath(id + copySuffix()));
-        QFile::remove(dir.filePath(id + QStringLiteral(".path")));
+        removeCopyFiles(dir.filePath(id + copySuffix()));
     }
     // The lock goes last: a copy is never found without its lock by another start.
     orphanLocks().erase(id);
